The picture fuzzer decodes its input only with `DecodePicture`, so nothing here tests `DecodePictureLazily`, which promises the same result with frames made when first asked for. A lazily made frame that differed from its eager counterpart would go unnoticed. Please have the fuzzer check that both decoders agree on status, diagnostic, image size and frames, including when a later frame is requested first, and that zooming and the overlap test give the same answers for the lazy image. Existing inputs should keep their transparency rule, zoom and mask offset, and the present checks must stay.

The fuzz entry point calls `DecodePicture` once, checks either the failure promises or the frames, then zooms the eager image and tests two masks for overlap. The lazy path never runs. `DecodePictureLazily` is documented to give the same result as `DecodePicture`, except that a picture that decodes whole gets its frames as they are first asked for. That promise suits a fuzzer well, because the eager result is a ready-made reference for every input.

The lazy path also has state that the eager one lacks. An image can have none, some or all of its frames made, and a zoom can happen in any of those conditions. A mistake there would probably show up as a wrong composition in a later frame, which the size and mask checks in `CheckFrames` could easily accept. A frame can be consistent with itself and still be the wrong picture, so only a comparison with the eager frame settles it.

I therefore decode the same bytes twice with the same rule and limits. A named `bytes` span serves both calls, and it lives until the function returns. This matters because the lazy image, and any image zoomed from it, reads the input after the decode call has returned. The status and the diagnostic must match before anything else is examined. If decoding fails, the lazy result must have no image either, and its diagnostic is non-empty because it equals the eager one.

Simply running `CheckFrames` on the lazy image would be the smaller change, but it would miss exactly the errors I care about. A separate fuzz target would be another option. It would need its own copy of the rule selection and limits, though, and it would decode eagerly anyway to get its reference. Keeping both decoders in this target also lets one corpus serve both.

`CheckSameFrame` compares pixels, transparent colour, display time, mask size, mask words and `all_solid`. It leaves out `serial`, because that number is meant to be unique to each frame's pixels, so two separate decodes should give different values. It also leaves out the row and word spans of a mask. The mask type allows those vectors to be empty when the spans are unknown, so a difference there is not a broken promise in itself. What matters is that they never change the answer of an overlap test, and I check that separately.

Order is the next concern. If the comparison always walked from frame 0, it would never ask for a later frame while the earlier ones were unmade. So I take the fourth byte from the end, modulo the frame count, and ask for that frame first. Inputs shorter than four bytes use frame 0. The last three bytes already drive the zoom and the offsets, and their meaning stays as it is. With `max_frames` at 256, one byte can select any frame. The count is compared before that request, so the index is known to be in range for both images.

Suppose an accepted GIF has four frames, its fourth byte from the end is 6 and its last byte is the usual trailer 0x3B, which is 59. The present lines check the four eager frames and zoom at 100 + 8 * 59 = 572, and a wrong lazy frame 2 has no effect on the outcome. Under the new lines `pick` is 6 % 4 = 2, so the lazy image is first asked for frame 2. That frame must equal eager frame 2, or the run aborts with a message such as "lazy pixels". The zoom is still 572.

In the same example the lazy image normally still has a frame to make, so `RestartMaker` gives a maker that starts again from the first frame. I run it through frames 0 to 2 and compare each with the eager frame. This shows that restarting really begins with a fresh composition and not with the state left by frame 2. If `pick` is the last frame, or if the decoder returned all frames at once, `RestartMaker` gives null and the block is skipped. Both cases are legitimate, so I do not require a maker.

The lazy image is zoomed before its remaining frames are requested. That is the interesting moment, since the zoomed image may depend on a source that is only partly made. Only afterwards does `CheckSameImage` walk the unzoomed lazy image and make the rest. Both zooms must agree on whether the limits are exceeded, and this check comes before the early return so that a disagreement in either direction is caught. When the zoom succeeds, the existing size and frame checks run on the eager zoomed image first, and the lazy one is then compared with it.

One detail needs care inside `CheckSameImage`. `frame()` returns a reference into a vector that grows as frames are made, so a reference kept across a later request could dangle. Each frame is compared immediately, before the next one is requested. By the time the overlap test takes references to the lazy masks, both lazy images are complete, so nothing can move beneath them.

For the overlap I repeat `MasksOverlap` with the lazy masks at the same `bx` and `by` and require the same answer. This covers the spans that the frame comparison leaves out. The brute-force reference still runs only when the first mask has at most 65,536 cells, but the lazy comparison has no such bound because it costs only one more word-wise test. Above that size it shows agreement between the two decoders, not correctness against the reference.

A failing input is the other example worth following. With no bytes at all, the eager decode reports `kEmpty`, and today the run checks the missing image and the diagnostic, then returns 0. Under the new lines the lazy decode must also report `kEmpty` with the same text and no image before the run returns 0. The price of all this is more work and memory for each input, with the scaled-down limits keeping both bounded. The target is itself the test, so what it should pin down is this equality for any input, whether the picture is whole, cut off or broken.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes through picture decoding, composition, zoom and the
-// mask overlap test, and checks what a successful decode promises.
+// Feeds arbitrary bytes through eager and lazy picture decoding, composition,
+// zoom and the mask overlap test, and checks what a successful decode promises
+// and that both ways of decoding give the same result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "runtime/images/image.h"
@@ -48,6 +50,31 @@
   }
 }
 
+// A frame made lazily must be the frame that eager decoding gives. Serials differ by design, and a
+// mask may leave its spans unknown, so neither is compared.
+void CheckSameFrame(const Frame& lazy, const Frame& eager) {
+  Require(std::equal(lazy.pixels.begin(), lazy.pixels.end(), eager.pixels.begin(),
+                     eager.pixels.end()),
+          "lazy pixels");
+  Require(lazy.transparent == eager.transparent, "lazy transparent colour");
+  Require(lazy.display_ms == eager.display_ms, "lazy display time");
+  Require(lazy.solid.width == eager.solid.width && lazy.solid.height == eager.solid.height,
+          "lazy mask size");
+  Require(lazy.solid.words == eager.solid.words, "lazy mask bits");
+  Require(lazy.solid.all_solid == eager.solid.all_solid, "lazy all-solid flag");
+}
+
+// Asks for the frames one at a time, which makes those still to be made. Each reference is used
+// before the next request, because making a frame can move the ones before it.
+void CheckSameImage(const Image& lazy, const Image& eager) {
+  Require(lazy.width == eager.width && lazy.height == eager.height, "lazy image size");
+  Require(lazy.frame_count() == eager.frame_count(), "lazy frame count");
+  for (size_t i = 0; i < eager.frame_count(); ++i) {
+    CheckSameFrame(lazy.frame(i), eager.frame(i));
+  }
+  Require(lazy.frames_made() == eager.frame_count(), "every lazy frame made");
+}
+
 using corvelin::testing::BruteOverlap;
 
 }  // namespace
@@ -72,10 +99,16 @@
                              .max_frames = 256,
                              .max_total_bytes = uint64_t{16} << 20,
                              .max_decoded_pixels = uint64_t{4} << 20};
-  const PictureResult result = DecodePicture(std::span<const uint8_t>(data, size), rule, limits);
-  // A failed decode promises only an absent image and a non-empty diagnostic.
+  // The lazy image reads these bytes whenever it makes a frame.
+  const std::span<const uint8_t> bytes(data, size);
+  const PictureResult result = DecodePicture(bytes, rule, limits);
+  const PictureResult lazy = DecodePictureLazily(bytes, rule, limits);
+  Require(lazy.status == result.status, "lazy status");
+  Require(lazy.diagnostic == result.diagnostic, "lazy diagnostic");
+  // A failed decode, eager or lazy, promises only an absent image and a non-empty diagnostic.
   if (result.status != PictureStatus::kOk) {
     Require(result.image == nullptr, "no image on failure");
+    Require(lazy.image == nullptr, "no lazy image on failure");
     Require(!result.diagnostic.empty(), "diagnostic on failure");
     return 0;
   }
@@ -83,9 +116,25 @@
   const Image& image = *result.image;
   CheckFrames(image);
 
+  // Any frame may be asked for first. The fourth byte from the end picks it; with at most 256
+  // frames, one byte can reach them all. A shorter input takes frame 0.
+  Require(lazy.image != nullptr, "lazy image on success");
+  Require(lazy.image->frame_count() == image.frame_count(), "lazy frame count before decoding");
+  const size_t pick = size > 3 ? data[size - 4] % image.frame_count() : 0;
+  CheckSameFrame(lazy.image->frame(pick), image.frame(pick));
+  // While frames are still to be made, a restarted maker gives the same ones from the first.
+  if (const std::unique_ptr<FrameMaker> maker = lazy.image->RestartMaker()) {
+    for (size_t i = 0; i <= pick; ++i) CheckSameFrame(maker->Next(), image.frame(i));
+  }
+
   // The last byte b gives a zoom of 100 + 8b, from 100 to 2140. An empty input uses 350.
   const int32_t zoom = size > 0 ? 100 + 8 * data[size - 1] : 350;
   const SharedImage zoomed = ZoomImage(result.image, zoom);
+  // The lazy image is zoomed before the rest of its frames are asked for, so that the zoom meets
+  // an image that may be only partly made.
+  const SharedImage lazy_zoomed = ZoomImage(lazy.image, zoom);
+  CheckSameImage(*lazy.image, image);
+  Require((lazy_zoomed == nullptr) == (zoomed == nullptr), "lazy zoom limits");
   if (!zoomed) return 0;  // beyond the zoom limits
   // The expected size is side * zoom / 1000, rounded half up, at least 1. A 3-pixel side at 350
   // gives (1050 + 500) / 1000 = 1.
@@ -94,6 +143,7 @@
   Require(zoomed->width == w && zoomed->height == h, "zoomed size");
   Require(zoomed->frames().size() == image.frames().size(), "zoomed frame count");
   CheckFrames(*zoomed);
+  CheckSameImage(*lazy_zoomed, *zoomed);
 
   // The original's first mask is tested against the zoomed image's last mask, offset by -128 to
   // 127 taken from the last bytes.
@@ -102,6 +152,10 @@
   const int bx = size > 1 ? static_cast<int>(data[size - 2]) - 128 : 0;
   const int by = size > 2 ? static_cast<int>(data[size - 3]) - 128 : 0;
   const bool overlap = MasksOverlap(a, 0, 0, b, bx, by);
+  // The lazy masks must give the same answer, whatever spans they carry.
+  const BitMask& lazy_a = lazy.image->frames().front().solid;
+  const BitMask& lazy_b = lazy_zoomed->frames().back().solid;
+  Require(MasksOverlap(lazy_a, 0, 0, lazy_b, bx, by) == overlap, "lazy overlap");
   // The brute-force reference runs only when the first mask has at most 65,536 cells.
   if (int64_t{a.width} * a.height <= (int64_t{1} << 16)) {
     Require(overlap == BruteOverlap(a, 0, 0, b, bx, by), "overlap agrees with the reference");
